The response plot tests confirm that a marker sits at each expected place, but a marker drawn anywhere else goes unnoticed. So the case with an unreadable point does not really show that the point is left out. A millivolt response has its markers checked but not its line, and a grid with nothing readable in it is not tested at all.

Please make the tests fail on stray markers inside the plot area. They should also cover a 0 mV point among good ones, the line of a millivolt response, and plots without a readable point. The existing checks must stay as strict as they are.

The marker test walks over the expected fractions of each case and asserts that the pixel there has `TAchPlot::kMarkerColor`. That proves presence at chosen spots and says nothing about the other pixels. The comment on one case reads "out of order, an unreadable point left out", yet its expectations are just the two good points, at (1, 0) and (0, 1). If the plot also drew something for the row `"x"`, `"5"`, that loop would look past it.

Some stray points would be caught by accident. A bad point that widened the axes would move the good markers away from their expected fractions, and the pixel check would fail. A stray that leaves the axes alone, for instance one clamped to the edge of the area, moves nothing and passes. That is the gap I want to close, because leaving a point out is a promise about what is not drawn.

The most direct answer is to collect the marker-coloured pixels inside the plot area and measure how far each lies from the nearest expected spot. The alternative is to probe a few more fixed pixels with `EXPECT_NE`, but then I would have to guess where a wrong marker lands. Comparing against a stored reference image would be stricter, but it would tie the test to fonts and label drawing, which are not its subject.

So `PlotRig` gets two helpers. `Pixels` returns the pixels of one colour within the plot area, clipped to the image. `ToNearest` gives the distance from a pixel to the closest of several spots, using the larger of the horizontal and vertical distances, which suits a marker described by a half size. Spots are fractions of the area, the same convention that `At` uses, so the case table can be passed in as it stands.

The tolerance needs care. `kMarkerHalf` is 3, and the exact position is a real number while pixels are whole, so a correct marker can reach slightly further than 3 from its computed centre. I allow `kMarkerHalf + 2`, which is 5 pixels. In a 420 by 300 widget a misplaced marker is normally much further away than that. The exact-pixel assertion stays beside the new one, so a marker that is slightly off gains no freedom. I keep the farthest distance per case and assert once, so that a single stray marker does not print a failure for each of its pixels.

I also add a case to the table: 10 mV at 1 kHz, 0 mV at 3 kHz and 100 mV at 10 kHz. `MillivoltToDb` documents that a level of zero or below has no logarithm, so the middle point has no place on the axis. The other two are 20 and 40 dB and belong at (0, 1) and (1, 0). If the middle point were clamped to the bottom edge instead, its marker would sit at a horizontal fraction of about 0.48. The present loop would accept that image, because both expected pixels are still gold. With the new check the farthest distance is close to half the width of the area, and the case fails.

The line in millivolts deserves its own test. The plot's header says that levels are in decibels with millivolts converted, and that the points are joined as the correction curve interpolates them. The order of those two steps matters. Take 100 mV at 1 kHz and 10 mV at 10 kHz. Halfway in frequency, at 5.5 kHz, interpolation in decibels gives 30 dB, exactly half way down. Interpolation in millivolts gives 55 mV, about 34.8 dB, which is roughly a quarter of the way down. Both candidates share the horizontal fraction log10(5.5), about 0.74.

For that line I look for a pixel of `kLineColor` within 2 pixels of the decibel position, and require that none lies that close to the millivolt one. The curve is steep at this spot, so the rounded pixel of a thin line can differ by one from the rounded expectation. The two candidates are about a quarter of the area's height apart, so a tolerance of 2 pixels cannot confuse them. The exact check on the decibel line keeps its own form.

The last gap is a plot with nothing to show. I use three inputs: no rows, a single row whose frequency is `"x"`, and a single row of 0 mV. None of them yields a readable point, so neither colour should appear in the area. This also paints the widget with an empty list of points, which is probably the state of the editor before a transducer is chosen.

A scan that finds nothing passes silently, so I want some proof that `Pixels` really sees something. The millivolt line test provides it: with no pixels found, the smallest distance stays at `HUGE_VAL` and the assertion fails. I restrict the scan to the plot area because labels and the margin around it are not what these tests describe.

The opening comment of the tests should say that markers appear nowhere else and that the line is in decibels for either unit. The helpers need `<algorithm>` for `std::min` and `std::max`. The plot itself stays untouched: the new expectations follow from its documented behaviour and from the positions that the marker cases already fix.

@@ -1,8 +1,9 @@
-// The response plot: markers where the axes put the points, the line as the curve
-// interpolates between them.
+// The response plot: markers where the axes put the points and nowhere else, the line
+// as the curve interpolates between them, in decibels for either unit.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ComboBox.h"
@@ -32,6 +33,29 @@
         }
         unit.SetItemIndex(unitIndex);
     }
+    // The pixels of one colour inside the plot area.
+    std::vector<QPoint> Pixels(const QImage& image, QRgb color) const
+    {
+        std::vector<QPoint> found;
+        const QRect area = plot.PlotArea().toAlignedRect().intersected(image.rect());
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixel(x, y) == color) found.push_back(QPoint(x, y));
+        return found;
+    }
+    // How far a pixel is from the nearest of the spots (fractions of the plot area):
+    // the larger of the horizontal and the vertical distance.
+    double ToNearest(const QPoint& pixel, const std::vector<std::pair<double, double>>& spots) const
+    {
+        const QRectF area = plot.PlotArea();
+        double nearest = HUGE_VAL;
+        for (const auto& [fx, fy] : spots) {
+            const double dx = std::abs(pixel.x() - (area.left() + fx * area.width()));
+            const double dy = std::abs(pixel.y() - (area.top() + fy * area.height()));
+            nearest = std::min(nearest, std::max(dx, dy));
+        }
+        return nearest;
+    }
     // The pixel at fractions of the plot area (0, 0 top left; 1, 1 bottom right).
     QRgb At(const QImage& image, double fx, double fy) const
     {
@@ -59,6 +83,8 @@
         {{{"2", "-3"}}, 0, {{std::log10(2.0), 0.5}}},
         // out of order, an unreadable point left out
         {{{"10", "-1"}, {"x", "5"}, {"1", "-3"}}, 0, {{1, 0}, {0, 1}}},
+        // 0 mV has no level in decibels: left out as well
+        {{{"1", "10"}, {"3", "0"}, {"10", "100"}}, 1, {{0, 1}, {1, 0}}},
     };
     for (const auto& c : cases) {
         PlotRig rig;
@@ -67,6 +93,11 @@
         for (const auto& [fx, fy] : c.at)
             EXPECT_EQ(rig.At(image, fx, fy), TAchPlot::kMarkerColor)
                 << c.points.front().first.toStdString() << " at " << fx << ", " << fy;
+        // no marker anywhere else; two pixels are left for rounding
+        double farthest = 0;
+        for (const QPoint& pixel : rig.Pixels(image, TAchPlot::kMarkerColor))
+            farthest = std::max(farthest, rig.ToNearest(pixel, c.at));
+        EXPECT_LE(farthest, TAchPlot::kMarkerHalf + 2) << c.points.front().first.toStdString();
     }
 }
 
@@ -80,6 +111,44 @@
     EXPECT_EQ(rig.At(image, std::log10(5.5) / 2, 0.25), TAchPlot::kLineColor);
     // on a logarithmic axis the straight join of 1 and 10 kHz is no straight line
     EXPECT_NE(rig.At(image, 0.25, 0.25), TAchPlot::kLineColor);
+}
+
+TEST(ResponsePlot, TheLineOfMillivoltsIsInterpolatedInDecibels)
+{
+    DotLocale locale;
+    PlotRig rig;
+    rig.Fill({{"1", "100"}, {"10", "10"}}, 1);
+    const QImage image = rig.plot.grab().toImage();
+    const std::vector<QPoint> line = rig.Pixels(image, TAchPlot::kLineColor);
+    // the distance of the line from a height at 5.5 kHz, halfway between the points
+    const auto distance = [&](double fy) {
+        double least = HUGE_VAL;
+        for (const QPoint& pixel : line)
+            least = std::min(least, rig.ToNearest(pixel, {{std::log10(5.5), fy}}));
+        return least;
+    };
+    EXPECT_LE(distance(0.5), 2);  // 30 dB, between 40 and 20 dB
+    EXPECT_GT(distance((40 - 20 * std::log10(55.0)) / 20), 2);  // not 55 mV
+}
+
+TEST(ResponsePlot, WithoutAReadablePointThereIsNoMarkerAndNoLine)
+{
+    DotLocale locale;
+    const struct {
+        std::vector<std::pair<QString, QString>> points;
+        int unit;
+    } cases[] = {
+        {{}, 0},            // no rows
+        {{{"x", "5"}}, 0},  // a frequency that is no number
+        {{{"1", "0"}}, 1},  // 0 mV
+    };
+    for (const auto& c : cases) {
+        PlotRig rig;
+        rig.Fill(c.points, c.unit);
+        const QImage image = rig.plot.grab().toImage();
+        EXPECT_TRUE(rig.Pixels(image, TAchPlot::kMarkerColor).empty()) << "case " << &c - cases;
+        EXPECT_TRUE(rig.Pixels(image, TAchPlot::kLineColor).empty()) << "case " << &c - cases;
+    }
 }
 
 TEST(ResponsePlot, AxesTakeWholeDecadesAndNiceLevelSteps)
